The JPEG pass can tell a piece log which parts of the source its copy goes without, so that a user can see what a file loses. The JPEG pass tests run it without a log, so a wrong offset, size, kind or marker code in that report goes unnoticed here. Please cover the report under the default options: dropped segments, stray bytes, fill bytes and segments with a broken length must account for exactly the bytes missing from the copy. A source that is no JPEG must report nothing left out, and listening must not alter the result or the copy.

`runJpegPass` takes the source, a `StripOptions` and an optional `PieceLog` pointer that defaults to null. The checks here use the short form: the fill-byte loop calls `runJpegPass(baselineWith(Bytes(n, 0xFF)))` and then looks at the result and the failure flag. The case test compares the copy and the source with what the case expects. None of that touches what the pass says to a log.

That matters because the report is a second account of the same work. The copy can be perfect while the log names a segment two bytes short, puts stray bytes at the wrong offset or calls fill bytes stray. A user who asks what a file loses would then get a wrong answer, and the present checks would still pass.

The strongest check I can write ties the two accounts together. If I take the source and erase every piece the log calls left out, the remainder has to be the copy, byte for byte. This follows from what `leftOut` promises, namely a piece of the source that the copy goes without, and it needs no knowledge of how the pass is built.

I considered a list of exact `Piece` values for each case instead. That would fix more than the interface promises: the pass could report three stray bytes as one piece or as three, and both are truthful. Erasing the pieces and adding up their sizes by kind gives the same answer either way, so `withoutPieces` and `bytesOf` do not depend on how a run of bytes is split.

Erasing alone leaves two gaps. Two overlapping pieces would erase the same bytes twice and still leave the right remainder, and a piece of the wrong kind would erase the right bytes under the wrong name. The totals per kind close both, because an overlap makes a total too large and a wrong kind moves bytes from one total to another. For whole segments I also compare the marker codes in the order they are told.

I do not add these expectations to `JpegCase`. That structure also serves sources whose copy legitimately ends early, and there the copy is not simply the source less some pieces. A separate `PieceCase` holds only sources for which the rule is meant to hold, and the existing suite stays as it is. The recorder has to implement all four functions of `PieceLog`, since they are pure virtual.

A concrete case shows what is gained. Take the baseline with FF 00 00 04 AA BB and then the 30-byte APP1 spliced in after the JFIF segment. SOI is 2 bytes and the JFIF segment 18, so the lone FF 00 marker stands at offset 20, the stray bytes run from 22 to 25, and APP1 begins at 26. The copy keeps FF 00 and loses the other 34 bytes.

Suppose the pass wrote that copy but reported the four stray bytes from offset 21. The copy and the result would still be right, so checks on those two alone would pass. With the new check, erasing 21 to 24 leaves FF BB where the copy has FF 00, and the comparison fails. If the report is right, the remainder equals the copy, with a total of 30 segment bytes and 4 stray bytes.

The fill-byte loop gets the same treatment at a small scale. For n equal to 2, it checks today that the result is 2 and that the run did not fail. With the change, a second run with a log must also report 2 bytes of the `FillBytes` kind. I keep the run without a log and add the other beside it, so the check on the plain call is not weakened.

The edge cases follow the kinds the log distinguishes. An APP1 with a zero length field gives 4 bytes of `BrokenSegment` beside the real APP1 after it. An APP2 with the length 0xFFFF has to be reported as 0x10001 bytes, which would expose a size truncated to sixteen bits. An APP1 of length 4 at the very end of the source has to be reported as 6 bytes, although no further marker follows it.

Some things must not appear in the report. An APP0 of length 16 is kept, so only the APP1 behind it may be named. Bytes after the picture are copied under the default options. The pass may or may not tell the log about them through `followsPicture`, because the interface says that happens when the pass knows it. I therefore require only that they are never told as left out. Nothing may be reported as added either, and `byteKept` is for GIF files, so its list has to stay empty.

Listening must not influence the work. Each piece case compares the copy made with a log to the expected bytes, and its result to the result of a run without one. I leave progress reports out of this comparison, because nothing in the interface promises the same reports with a log.

Sources of another format need their own test, since the rule about the remainder does not apply to them: the pass answers -1 and leaves nothing out in the log's sense. I use a GIF header, plain text and a file that begins with EOI but holds an APP1 further on. The last one is the most telling, because a pass that read on would find a segment to name.

All of this runs with the default `StripOptions`. Keeping an ICC profile or the orientation, or removing the trailer, changes what the pass leaves out, and those options deserve cases of their own rather than extra columns here. One thing still has to be confirmed by running the suite: that the pass names a zero-length segment as `BrokenSegment`, which I take from the description of that kind. Beyond the new tests, the comment at the top has to mention the piece cases, and `<vector>` is included because the recorder holds vectors itself.

@@ -3,7 +3,8 @@
  * the pass must give and the exact copy it must write, and every run must leave the source as it
  * was. The structure cases cover empty and foreign input, dropped APPn and comment segments, stray
  * and fill bytes, and sources that end early; the odd-length cases cover lengths of 0, 1 and
- * 0xFF00 upward and markers that stand without a length. The plain tests after them check
+ * 0xFF00 upward and markers that stand without a length. The piece cases hand the pass a log and
+ * check that it names exactly the bytes the copy goes without. The plain tests after them check
  * fill-byte counts, progress reports and when running out of data counts as a failure. A result
  * counts the bytes removed, and -1 marks a source that is no JPEG.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace rizuvor::test {
 namespace {
@@ -29,6 +31,54 @@
         if (source[i] == 0xFF && (source[i + 1] == 0xDA || source[i + 1] == 0xD9))
             return Bytes(source.begin(), source.begin() + static_cast<long>(i + 2));
     return source;
+}
+
+// Keeps what the pass tells its log, in the order it is told.
+class RecordingPieces : public PieceLog {
+public:
+    void leftOut(const Piece& piece) override { dropped.push_back(piece); }
+    void followsPicture(const Piece&, bool without) override { tailDropped = tailDropped || without; }
+    void added(const Piece& piece) override { gained.push_back(piece); }
+    void byteKept(std::int64_t offset) override { kept.push_back(offset); }
+
+    // Bytes left out under one kind, however many pieces they were told in.
+    std::int64_t bytesOf(PieceKind kind) const
+    {
+        std::int64_t bytes = 0;
+        for (const Piece& piece : dropped)
+            if (piece.kind == kind)
+                bytes += piece.size;
+        return bytes;
+    }
+
+    // Marker codes of the whole segments left out.
+    Bytes segmentCodes() const
+    {
+        Bytes codes;
+        for (const Piece& piece : dropped)
+            if (piece.kind == PieceKind::Segment)
+                codes.push_back(piece.code);
+        return codes;
+    }
+
+    std::vector<Piece> dropped;
+    std::vector<Piece> gained;
+    std::vector<std::int64_t> kept;
+    bool tailDropped = false;
+};
+
+// source without the bytes the pieces cover; a piece outside the source throws and fails the test.
+Bytes withoutPieces(const Bytes& source, const std::vector<Piece>& pieces)
+{
+    std::vector<bool> gone(source.size(), false);
+    for (const Piece& piece : pieces)
+        for (std::int64_t i = piece.offset; i < piece.offset + piece.size; ++i)
+            gone.at(static_cast<std::size_t>(i)) = true;
+    Bytes rest;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (!gone[i])
+            rest.push_back(source[i]);
+    return rest;
 }
 
 struct JpegCase {
@@ -54,6 +104,46 @@
     EXPECT_EQ(run.outcome.result, c.result);
     EXPECT_EQ(run.copy, c.copy);
     EXPECT_EQ(run.source, c.source) << "the JPEG pass never changes its source";
+}
+
+struct PieceCase {
+    const char* name;
+    Bytes source;
+    Bytes copy;
+    // Marker codes of the whole segments the log must name, in order.
+    Bytes segments;
+    // Bytes the log must name under each kind.
+    std::int64_t segmentBytes = 0;
+    std::int64_t strayBytes = 0;
+    std::int64_t fillBytes = 0;
+    std::int64_t brokenBytes = 0;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class JpegPassPieces : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(JpegPassPieces, NamesExactlyWhatTheCopyGoesWithout)
+{
+    const PieceCase& c = GetParam();
+    RecordingPieces log;
+    const PassRun run = runJpegPass(c.source, {}, &log);
+    EXPECT_EQ(run.copy, c.copy);
+    EXPECT_EQ(run.outcome.result, runJpegPass(c.source).outcome.result) << "a log changes no count";
+    EXPECT_EQ(withoutPieces(c.source, log.dropped), c.copy);
+    // The totals catch what erasing cannot: pieces that overlap and pieces of the wrong kind.
+    EXPECT_EQ(log.segmentCodes(), c.segments);
+    EXPECT_EQ(log.bytesOf(PieceKind::Segment), c.segmentBytes);
+    EXPECT_EQ(log.bytesOf(PieceKind::StrayBytes), c.strayBytes);
+    EXPECT_EQ(log.bytesOf(PieceKind::FillBytes), c.fillBytes);
+    EXPECT_EQ(log.bytesOf(PieceKind::BrokenSegment), c.brokenBytes);
+    // With the default options the copy keeps what follows the picture and gains nothing.
+    EXPECT_FALSE(log.tailDropped);
+    EXPECT_TRUE(log.gained.empty());
+    EXPECT_TRUE(log.kept.empty());
 }
 
 // 30 bytes: two marker bytes and a length field of 28 that counts itself, hence the result 30 when
@@ -163,6 +253,35 @@
 INSTANTIATE_TEST_SUITE_P(OddLengths, JpegPassCases, testing::ValuesIn(oddLengthCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<PieceCase> pieceCases()
+{
+    const Bytes base = baseline();
+    const Bytes app0of16 = segmentOfLength(0xE0, 16);
+    const Bytes rest = tables() + sosHeader() + scanData() + eoi();
+    // The numbers are the bytes of segments, stray bytes, fill bytes and broken segments.
+    return {
+        {"WholeSegment", kWithApp1, base, {0xE1}, 30},
+        {"SegmentsInOrder", baselineWith(kApp1 + segment(0xFE, ascii("x")) + segmentOfLength(0xE2, 10)), base,
+         {0xE1, 0xFE, 0xE2}, 30 + 5 + 12},
+        {"App0OfTwenty", soi() + segmentOfLength(0xE0, 20) + rest, soi() + rest, {0xE0}, 22},
+        {"KeptSegmentNotNamed", baselineWith(app0of16 + kApp1), baselineWith(app0of16), {0xE1}, 30},
+        {"SegmentOfLengthFFFF", baselineWith(segmentOfLength(0xE2, 0xFFFF)), base, {0xE2}, 0x10001},
+        {"SegmentEndsTheSource", soi() + jfif() + segmentOfLength(0xE1, 4), soi() + jfif(), {0xE1}, 6},
+        {"StrayBytes", baselineWith(Bytes{0x00, 0x01, 0x02}), base, {}, 0, 3},
+        {"StrayBytesBehindASegment", baselineWith(kApp1 + Bytes{0x12, 0x34}), base, {0xE1}, 30, 2},
+        // The marker FF 00 itself is copied, so only the four bytes behind it are stray.
+        {"StrayBytesBehindALoneMarker", baselineWith(Bytes{0xFF, 0x00, 0x00, 0x04, 0xAA, 0xBB} + kApp1),
+         baselineWith(Bytes{0xFF, 0x00}), {0xE1}, 30, 4},
+        {"FillBytes", baselineWith(Bytes{0xFF, 0xFF, 0xFF}), base, {}, 0, 0, 3},
+        // The result counts nothing for a zero length, but the log names its four bytes.
+        {"BrokenSegment", baselineWith(Bytes{0xFF, 0xE1, 0x00, 0x00} + kApp1), base, {0xE1}, 30, 0, 0, 4},
+        {"BytesAfterThePictureStay", kWithApp1 + ascii("tail") + eoi() + ascii("more"),
+         base + ascii("tail") + eoi() + ascii("more"), {0xE1}, 30},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Pieces, JpegPassPieces, testing::ValuesIn(pieceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JpegPass, FillBytesCountOnlyWhatIsRemoved)
 {
     // One, two, three surplus fill bytes: results 1, 2, 3; only 3 gets past
@@ -172,6 +291,10 @@
         const PassRun run = runJpegPass(baselineWith(Bytes(n, 0xFF)));
         EXPECT_EQ(run.outcome.result, static_cast<std::int64_t>(n));
         EXPECT_FALSE(run.outcome.failed);
+        // A log hears of the same n bytes, even where they are too few for the job.
+        RecordingPieces log;
+        runJpegPass(baselineWith(Bytes(n, 0xFF)), {}, &log);
+        EXPECT_EQ(log.bytesOf(PieceKind::FillBytes), static_cast<std::int64_t>(n));
     }
     // Only the three-byte case's copy is compared, and it must be the full baseline.
     EXPECT_EQ(runJpegPass(baselineWith(Bytes(3, 0xFF))).copy, baseline());
@@ -210,6 +333,17 @@
     EXPECT_TRUE(run.progress.positions.empty());
 }
 
+TEST(JpegPass, NamesNoPieceOfOtherFormats)
+{
+    // The last source holds an APP1, which a pass that read on past the EOI would name.
+    for (const Bytes& source : {ascii("GIF89a"), ascii("plain text file"), eoi() + kWithApp1}) {
+        RecordingPieces log;
+        EXPECT_EQ(runJpegPass(source, {}, &log).outcome.result, -1);
+        EXPECT_TRUE(log.dropped.empty());
+        EXPECT_TRUE(log.gained.empty());
+    }
+}
+
 TEST(JpegPass, RunningOutOfDataIsAFailureOnlyInsideASegment)
 {
     // SOI alone fails, as does an APP1 declaring length 0x40 with one byte behind it; an APP1 that
